The pick-up list always shows and prints everybody who needs a pick-up on the chosen day, in every 方面 at once. A driver who covers one 方面 gets the whole sheet and has to search it for the right people. The clerk should be able to choose one 方面 of the day, see how many people each has, and have both the grid and the print hold only those people. The choice should survive a change of day when that day has the 方面, and otherwise return to everybody. Choosing a store starts with everybody, as today.

hyouji3 takes the chosen day out of m_months.month->days, passes it to sougeiRows and stores the whole result in m_rows. The grid gets its row count and its texts from m_rows, and Command7_Click passes a copy of m_rows to printSougei. Nothing between sougeiRows and m_rows lets the clerk narrow the list, so the window knows only one list per day: everybody.

The fact that grid and paper share m_rows is what makes this feature small. If the narrowing happens before m_rows is assigned, the grid loop and the print both follow without any change of their own. Filtering at print time instead would let the paper differ from the grid, and the comment at the top of the file promises that the two hold the same texts. So m_rows becomes the rows of the chosen area, and the full list stays a local variable in hyouji3.

To offer the areas I need them from the rows. The first of the four texts is 方面, so I part the day's rows by that text. The areas keep the order in which the list first names them, and each part keeps its rows in list order. I could build the choices from the area list that the main menu loads, but that would also offer areas in which nobody needs a pick-up on that day. Choosing one of those would give an empty grid.

One detail of the rows deserves care. sougeiRows probably repeats the area on every row, but a grouped list may also name it only on the first row of a group. I therefore let a row with a blank 方面 belong to the area named above it, which gives the right parts in both layouts. Rows before any named area get an entry labelled 方面なし, so no row of the day is missing from the choices. The note at the bottom of the window says that an area has to be registered for a person to appear, so I expect that entry to be rare.

The choice itself is a QComboBox. Its first entry stands for everybody and carries no data, while every other entry carries its area name as data. The visible text also has the headcount, which tells the clerk at a glance how full a car will be. Because the count changes from day to day, the visible text cannot identify an area, and that is why the name is kept separately as data.

The class declaration has no member for this box, and I want to keep the change inside this one source file. The box therefore gets an object name, and a small file-local function finds it among the window's children. The constructor creates it once and it lives as long as the window, so the lookup in forgetStore and hyouji3 always succeeds. The selection is held by the box itself, which avoids a second copy of that state that could disagree with what the clerk sees.

When hyouji3 runs for another day, the box is filled again. The filling function reads the current data first, clears the box, adds the new entries and then looks for the old data among them. If the area is there, it stays chosen. If it is not, findData yields -1, and taking the maximum with 0 selects everybody. The box shows that fallback, so the clerk can see that the list is complete again. The alternative of keeping an absent area selected would show an empty grid on a day that does have pick-ups.

Filling the box must not start another refresh. currentIndexChanged also fires when code changes the index, so hyouji3 would call itself again through the handler unless signals were blocked. QComboBox::activated fires only for the user's own choice, so I connect to that and need no blocker.

The handler calls hyouji2 rather than hyouji3. hyouji2 returns at once when m_tenpo is negative, and it checks m_months.holds before hyouji3 uses the month. With the month already held, a change of area costs no file read, exactly like a change of day. The comment there speaks only of the day, so it has to mention the area too.

As an example, take a day on which sougeiRows gives three rows, two in 北 and one in 南. Today m_rows holds three rows, Grid1 gets 4 rows with the heading, and the print receives all three. With the new code the box offers 全方面 3人, 北 2人 and 南 1人. While the first entry is selected, m_rows, the grid and the print are the same as today. After the clerk picks 南, m_rows holds one row, Grid1 has 2 rows and the print receives that single row.

If the clerk then moves to a day with rows only in 北, the box offers 全方面 and 北, 南 is not found, and everybody is shown. If the next day has 南 again with four people, but the clerk has stayed on 南 all along, the selection holds even though its text now reads 南 4人. A day outside 1..31 still gives an empty list: the box is left with the entry for everybody at 0人, and the grid keeps only its heads.

forgetStore has to drop the choice as well. Two stores may well have people in the same 方面, and a filter left over from the previous store would hide part of the new store's list right after it opens. Filling the box from an empty list leaves only the entry for everybody, and the next hyouji3 starts from there. The constructor fills the box in the same way, so it is never blank before a store is chosen.

The message for an empty print says that nobody needs a pick-up on that day. That stays accurate, because an area is offered only when it has at least one row, so m_rows can be empty only when the whole day is. For the layout, I give the choice a line of its own under the top bar, since the bar already carries the store, the date and the print button, and the window may be as narrow as 560 pixels. The box adjusts to its contents, so a longer area name on a later day is not cut.

Tests should pin down that, without any choice, the grid and the printed rows are what they are today. They should then choose an area through activated and check both the grid rows and the print. Further cases are a day change that keeps the area, a day change that falls back to everybody, and a store change that resets the choice. The headcounts in the entries should be checked against the number of rows of each area.

@@ -1,8 +1,9 @@
 /*
  * Shows one store's pick-up list for the chosen day in a grid and prints the same rows. hyouji2
  * sees that the chosen month is in m_months, then hyouji3 takes the day out of it, turns it into
- * m_rows through sougeiRows and fills the grid from them. The print takes m_rows as well, so grid
- * and paper hold the same texts. The date comes from the shared state G(), the store from m_tenpo.
+ * rows through sougeiRows, keeps those of the area chosen in the area box as m_rows and fills the
+ * grid from them. The print takes m_rows as well, so grid and paper hold the same texts. The date
+ * comes from the shared state G(), the store from m_tenpo.
  */
 #include "frmSougei.h"
 
@@ -19,7 +20,59 @@
 #include "frmSougeiList.h"
 #include "frmSougeiPrint.h"
 
+#include <QComboBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The area box is found among the window's children by this name.
+const QString kAreaBoxName = QStringLiteral("SougeiArea");
+
+QComboBox* areaBox(const QWidget* window) { return window->findChild<QComboBox*>(kAreaBoxName); }
+
+// The rows of one area, in the order of the day's list.
+struct AreaRows {
+    QString area;
+    std::vector<QStringList> rows;
+};
+
+// Parts the day's rows by area, the areas in the order in which the list first names them. A row
+// with a blank 方面 belongs to the area named above it.
+std::vector<AreaRows> rowsByArea(const std::vector<QStringList>& rows)
+{
+    std::vector<AreaRows> areas;
+    QString area;
+    for (const QStringList& row : rows) {
+        if (!row.value(0).trimmed().isEmpty()) area = row.value(0);
+        auto at = std::find_if(areas.begin(), areas.end(), [&](const AreaRows& a) { return a.area == area; });
+        if (at == areas.end()) at = areas.insert(areas.end(), AreaRows{area, {}});
+        at->rows.push_back(row);
+    }
+    return areas;
+}
+
+// Fills the area box: first the entry for everybody, which carries no data, then one entry for each
+// area with the area's name as its data. Every entry shows its headcount. The area chosen before
+// stays chosen when it is among the new ones, otherwise everybody is. Returns the chosen entry:
+// 0 for everybody, i + 1 for areas[i].
+int offerAreas(QComboBox& box, const std::vector<AreaRows>& areas)
+{
+    const auto entryText = [](const QString& name, size_t people) {
+        return name + QStringLiteral(" %1人").arg(int(people));
+    };
+    const QVariant before = box.currentData();
+    size_t everybody = 0;
+    for (const AreaRows& a : areas) everybody += a.rows.size();
+    box.clear();
+    box.addItem(entryText(QStringLiteral("全方面"), everybody));
+    for (const AreaRows& a : areas)
+        box.addItem(entryText(a.area.isEmpty() ? QStringLiteral("方面なし") : a.area, a.rows.size()), a.area);
+    box.setCurrentIndex(std::max(0, box.findData(before)));
+    return box.currentIndex();
+}
+
+} // namespace
 
 frmSougei::frmSougei(QWidget* parent) : StoreDayForm(parent)
 {
@@ -35,6 +88,17 @@
     bar->addWidget(Command7);
     bar->addStretch();
     top->addLayout(bar);
+
+    // The area choice has a line of its own, so the top bar gets no wider.
+    auto* areaBar = new QHBoxLayout;
+    areaBar->addWidget(new QLabel(QStringLiteral("方面"), this));
+    auto* area = new QComboBox(this);
+    area->setObjectName(kAreaBoxName);
+    area->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerAreas(*area, {});
+    areaBar->addWidget(area);
+    areaBar->addStretch();
+    top->addLayout(areaBar);
 
     Grid1 = new FlexGrid(this);
     Grid1->setAutoFit(true);
@@ -51,6 +115,9 @@
 
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
+    // activated comes only from the clerk's own choice, so hyouji3 can fill the box without
+    // starting another refresh.
+    connect(area, qOverload<int>(&QComboBox::activated), this, [this] { hyouji2(); });
 
     // Called from the constructor, this runs the class's own Hyouji, so the grid has its heads
     // before a store is chosen.
@@ -64,10 +131,11 @@
 void frmSougei::Command4_Click() { Unload(); }
 
 // The listed rows go together with the month, so Command7_Click cannot print the rows of a store
-// that was left.
+// that was left. The chosen area goes too: the next store starts with everybody.
 void frmSougei::forgetStore()
 {
     m_rows.clear();
+    offerAreas(*areaBox(this), {});
     m_months.forget();
 }
 
@@ -98,7 +166,7 @@
                    dateCaption(g.SelYear, g.SelMonth, g.SelDay));
     const StoreFolder folder = storeFolder(m_tenpo);
     // The month is read only when the folder, year or month differs from the one held; a change of
-    // day alone is served from the buffer.
+    // day or area alone is served from the buffer.
     if (!m_months.holds(folder, g.SelYear, g.SelMonth)) m_months.read(folder, g.SelYear, g.SelMonth, false);
     hyouji3();
     setBusy(false);
@@ -111,7 +179,13 @@
     Hyouji();
     // days is indexed by the day number itself. A day outside 1..31 gives an empty list, which
     // leaves only the heads.
-    m_rows = d >= 1 && d <= 31 ? sougeiRows(m_months.month->days[size_t(d)]) : std::vector<QStringList>{};
+    const std::vector<QStringList> everybody =
+        d >= 1 && d <= 31 ? sougeiRows(m_months.month->days[size_t(d)]) : std::vector<QStringList>{};
+    // The box offers the areas of this day. Only the rows of the chosen one go into m_rows, and so
+    // into the grid and the print.
+    const std::vector<AreaRows> areas = rowsByArea(everybody);
+    const int chosen = offerAreas(*areaBox(this), areas);
+    m_rows = chosen > 0 ? areas[size_t(chosen - 1)].rows : everybody;
     Grid1->setRows(int(m_rows.size()) + 1);
     for (int r = 0; r < int(m_rows.size()); ++r)
         for (int c = 0; c < 4; ++c) Grid1->setTextMatrix(r + 1, c, m_rows[size_t(r)].value(c));
@@ -125,7 +199,8 @@
         return;
     }
     // Both checks come before the printer dialog, so the user is not asked for a printer when
-    // there is nothing to print.
+    // there is nothing to print. An area is offered only when it has rows, so an empty m_rows means
+    // that the whole day has none, as the message says.
     if (!somethingToOutput(!m_rows.empty(), {QStringLiteral("この日に送迎の要る人がいない"), QStringLiteral("印刷"),
                                              QStringLiteral("送迎表"), QString()}))
         return;
